When only some pictures change, SdlRenderer redraws just the parts of the canvas they cover, but working out those parts ignores the clip steps. A picture scrolled out of a clipped view still marks its full box as changed. It also widens other parts, and touching a large scaled background can force a whole redraw although nothing visible changed. The parts should follow what actually shows: changes and neighbours hidden by a clip, or lying off the canvas, must cost no redrawing. If everything that changed is hidden, leave the canvas untouched, but still report a non-empty list of parts, because an empty one means the whole canvas. Pixels must stay the same.

damage() compares this frame's steps with the last frame's and collects the boxes of the steps that differ. For a Clip step it only checks that both frames have the same clip and then moves on. The rectangle itself is dropped, so every later Geometry step is judged as if it could paint anywhere on the canvas. The boxes from boundsOf are cut to whole, which is the canvas, and to nothing narrower.

That is wrong for any step drawn under a clip. In a scrolling view most of what moves can lie outside the view's box, and it still produces parts there. The list of pieces has the same fault, because each box is intersected with whole only. A hidden picture therefore counts as a neighbour to widen over. By the function's own comment, touching a large picture that is not at its own size means drawing everything, so an invisible change can cost a full redraw.

Take a 600 by 960 canvas with a clip at x 0, y 200, 600 wide and 400 high, so it shows rows 200 to 599. A picture whose box is 80 by 80 moves from (100, 700) to (100, 690). At present both boxes survive the cut to the canvas and become parts, although neither reaches the clip. If a scaled background covers the canvas, the parts touch it and the frame is drawn whole. With the clip taken into account, both intersections are empty and nothing needs drawing.

A picture that is partly visible gains as well. Suppose the box at (100, 560), again 80 by 80, gets another texture. Today its part is rows 560 to 639, and a small unchanged picture at (90, 610), 200 by 60 and fully below the clip, widens that part to (90, 560) with 200 by 110. With the clip, the part is (100, 560), 80 by 40, and the hidden neighbour is not a piece at all.

So I keep a running clip in damage(). It starts as the whole canvas, and each Clip step replaces it with that step's rectangle inside the canvas, or with the canvas again when the step lifts the clip. One variable serves both frames, because the function has already returned std::nullopt if their clips differ at that step. Target steps also end the function in this loop, so no layer change has to be considered for the clip. The loop that collects pieces starts again from the canvas and follows the same steps.

The point to be careful about is that no scaled picture may be drawn cut differently from a full redraw, because SDL could then shift its sampling by a pixel. A full draw shows a picture inside its box and the clip. If a part contains that visible area, then intersecting the clip with the part removes nothing more from the picture, and SDL gets the same effective area for it. Covering the visible area is therefore as safe as covering the full box. A picture with no visible area paints nothing in either case.

There is a related slip in how parts are cut to the canvas today. SDL_IntersectRect's return value is ignored, and when the rectangles do not meet it can leave a zero or negative width. A box at x 700 that is 500 wide, against a canvas 600 wide, ends up with width -100, and areaOf then gives a negative number. The comparison with half the canvas is probably built on that sum, so it could come out too low. A small helper, shownIn, returns a plain empty rectangle in that case, and empty results never enter the list of changed parts.

Dropping the empty ones raises the question of what to return when nothing is left. Today an empty list means that no step differs, and the function answers std::nullopt, which draws the whole canvas. Doing the same for a hidden change would make it more expensive than it is now. Returning an empty vector is not right either, since drawnParts() documents empty as a frame drawn whole and presentParts shows the whole canvas for it. I therefore record separately that something changed, and return a single rectangle of no size when all of it is hidden.

replayInside then has to accept that rectangle, so it skips a part with no area before it clears anything. While there, I let it remember the clip in force inside the part and skip Geometry steps when that clip is empty. Those steps are sent to SDL today with a zero clip and paint nothing, so skipping them changes no pixel. The blend mode is set again just before each geometry call in this loop, so leaving out a hidden step's call does not affect the next one drawn here.

Both functions need the same rule for turning a Clip step into an area, which is why it becomes a second helper, clipWithin. Command is a private type of SdlRenderer, so the helper takes the flag and the rectangle instead of the step. I considered cutting each step's box when the frame is recorded, but the vertices must stay as they are for drawing. Storing a clip with every command would also need the header's clip fields, now meant for Clip steps, to serve Geometry steps too, while the steps already contain the information in order.

Callers keep the same interface. What they can notice is that some frames that were drawn whole are now drawn in parts, that parts are smaller under a clip, and that a fully hidden change reports one zero-sized part. An off-canvas box could already put an empty rectangle into the list, so presentParts should probably cope with one, but that still has to be checked on a real window.

A test should draw a clipped view over a scaled background, move a picture that lies outside the clip, and expect framesDrawnInParts() to rise while drawnParts() holds one empty rectangle. A second case should change a picture that straddles the clip's edge and check that no part passes that edge when nothing visible outside the clip adjoins it. Both should compare the canvas from readCanvas() with a fresh full draw of the same scene, pixel for pixel. A step after the clip is lifted also deserves a case, so that the running clip is seen to go back to the whole canvas.

@@ -29,6 +29,19 @@
 }
 
 long areaOf(const SDL_Rect& r) { return static_cast<long>(r.w) * r.h; }
+
+// What of a box shows inside an area; a box of no size when nothing does.
+SDL_Rect shownIn(const SDL_Rect& area, const SDL_Rect& box) {
+    SDL_Rect shown;
+    if (!SDL_IntersectRect(&area, &box, &shown)) return SDL_Rect{0, 0, 0, 0};
+    return shown;
+}
+
+// Where the steps after a Clip step show inside an area: in its rectangle, or all over the area
+// when it lifts the clip.
+SDL_Rect clipWithin(const SDL_Rect& area, bool clipped, const SDL_Rect& clip) {
+    return clipped ? shownIn(area, clip) : area;
+}
 
 // The separate pictures of a step (the sprites of one batch, the slices of a nine-slice): runs of
 // its triangles joined by the vertices they use, each of which SDL draws in one piece; their boxes.
@@ -80,15 +93,19 @@
 }
 
 // The parts of the canvas this frame changes against the last one drawn: where a step draws
-// something else than the same step did; widened over every smaller picture they touch (each
-// picture of a batch on its own), so that none is drawn cut (a cut scaled picture could shift by
-// a pixel). Nothing (draw it all) when the frames differ in their steps, clips, layers or canvas,
-// when a large picture that is not at its own size is touched, or when the parts are most of the
-// canvas anyway.
+// something else than the same step did, as far as the clip in force lets that show; widened over
+// what shows of every smaller picture they touch (each picture of a batch on its own), so that
+// none is drawn cut (a cut scaled picture could shift by a pixel). One part of no size when all
+// that changed is hidden: an empty list would read as the whole canvas. Nothing (draw it all) when
+// the frames differ in their steps, clips, layers or canvas, when a large picture that is not at
+// its own size is touched, or when the parts are most of the canvas anyway.
 std::optional<std::vector<SDL_Rect>> SdlRenderer::damage() const {
     const Size canvas = display_.canvasSize();
     if (!last_ || last_->canvas != canvas || last_->commands.size() != commands_.size()) return std::nullopt;
     const long canvasArea = static_cast<long>(canvas.width) * static_cast<long>(canvas.height);
+    const SDL_Rect whole{0, 0, static_cast<int>(canvas.width), static_cast<int>(canvas.height)};
+    SDL_Rect clip = whole;  // where the step at hand shows, the same in both frames
+    bool changed = false;
     std::vector<SDL_Rect> parts;
     for (std::size_t i = 0; i < commands_.size(); ++i) {
         const Command& now = commands_[i];
@@ -97,6 +114,7 @@
         if (now.kind == Command::Kind::Clip) {
             if (now.clipped != before.clipped || (now.clipped && !SDL_RectEquals(&now.clip, &before.clip)))
                 return std::nullopt;
+            clip = clipWithin(whole, now.clipped, now.clip);
             continue;
         }
         const auto nowVertices = verticesOf(now, vertices_), beforeVertices = verticesOf(before, last_->vertices);
@@ -106,26 +124,31 @@
                           std::equal(indices_.begin() + now.firstIndex, indices_.begin() + now.firstIndex + now.indexCount,
                                      last_->indices.begin() + before.firstIndex);
         if (same) continue;
-        parts.push_back(boundsOf(nowVertices));
-        parts.push_back(boundsOf(beforeVertices));
-    }
-    if (parts.empty()) return std::nullopt;
-    const SDL_Rect whole{0, 0, static_cast<int>(canvas.width), static_cast<int>(canvas.height)};
-    for (SDL_Rect& part : parts) SDL_IntersectRect(&part, &whole, &part);
+        changed = true;
+        for (const SDL_Rect& drawn : {boundsOf(nowVertices), boundsOf(beforeVertices)}) {
+            const SDL_Rect shown = shownIn(clip, drawn);
+            if (!SDL_RectEmpty(&shown)) parts.push_back(shown);
+        }
+    }
+    if (!changed) return std::nullopt;
+    if (parts.empty()) return std::vector<SDL_Rect>{SDL_Rect{0, 0, 0, 0}};
     struct Piece {
         SDL_Rect box;
         bool cuttable;  // a large piece that may be cut: its step's one picture, at its own size
     };
+    // Only what shows of a piece counts: the clip cuts the rest off in a whole frame just the same.
     std::vector<Piece> pieces;
+    clip = whole;
     for (const Command& c : commands_) {
-        if (c.kind != Command::Kind::Geometry) continue;
+        if (c.kind == Command::Kind::Clip) clip = clipWithin(whole, c.clipped, c.clip);
+        if (c.kind != Command::Kind::Geometry || SDL_RectEmpty(&clip)) continue;
         const std::vector<SDL_Rect> boxes =
             piecesOf(verticesOf(c, vertices_),
                      std::span<const int>(indices_).subspan(static_cast<std::size_t>(c.firstIndex),
                                                             static_cast<std::size_t>(c.indexCount)));
         for (const SDL_Rect& drawn : boxes) {
-            SDL_Rect box;
-            if (SDL_IntersectRect(&drawn, &whole, &box)) pieces.push_back({box, boxes.size() == 1 && drawnAtOwnSize(c)});
+            const SDL_Rect box = shownIn(clip, drawn);
+            if (!SDL_RectEmpty(&box)) pieces.push_back({box, boxes.size() == 1 && drawnAtOwnSize(c)});
         }
     }
     // Each pass only widens parts or joins them, within the canvas, so passes end; a frame that
@@ -166,21 +189,24 @@
     return parts;
 }
 
-// Only the parts are drawn again, each cleared and drawn through with every step clipped to it.
+// Only the parts are drawn again, each cleared and drawn through with every step clipped to it;
+// a part of no size, and the steps a clip hides in a part, are passed over.
 void SdlRenderer::replayInside(const std::vector<SDL_Rect>& parts) {
     SDL_SetRenderTarget(sdl_, display_.canvasTarget());
     for (const SDL_Rect& part : parts) {
-        SDL_RenderSetClipRect(sdl_, &part);
+        if (SDL_RectEmpty(&part)) continue;
+        SDL_Rect clip = part;
+        SDL_RenderSetClipRect(sdl_, &clip);
         SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 255);
         SDL_RenderFillRect(sdl_, &part);
         for (const Command& c : commands_) {
             if (c.kind == Command::Kind::Geometry) {
+                if (SDL_RectEmpty(&clip)) continue;
                 SDL_SetTextureBlendMode(c.texture, c.blend);
                 SDL_RenderGeometry(sdl_, c.texture, vertices_.data() + c.firstVertex, c.vertexCount,
                                    indices_.data() + c.firstIndex, c.indexCount);
             } else {
-                SDL_Rect clip = part;
-                if (c.clipped && !SDL_IntersectRect(&c.clip, &part, &clip)) clip = SDL_Rect{0, 0, 0, 0};
+                clip = clipWithin(part, c.clipped, c.clip);
                 SDL_RenderSetClipRect(sdl_, &clip);
             }
         }
